When values are verified against an Oracle date or timestamp column, a date-time written with a `T` between date and time, or without seconds, never matches the same moment in the usual spelling. Both spellings should compare equal to it. In addition, text after a date's time that is not a fraction, such as a zone suffix, is silently ignored today. Such a value should stay as written, so that it shows up as different.

`canonicalMoment` brings a date-time to one spelling, so that a source value and its Oracle copy can be compared as text. After the ten characters of the date, the present code takes a time only if the text has at least 19 characters and a space at index 10. Anything else longer than a bare date falls through to `out.assign(text)`. `canonicalValue` calls this function for any non-null value of a Moment column without looking at the value's kind, so character data that holds `2024-05-06T07:08:09` or `2024-05-06 07:08` gets here too. Both name a clear moment, yet both are left as they are and can only differ.

The accepting branch has the opposite weakness. It copies nine characters, adds a fraction if index 19 is a dot, and returns true without looking at what else follows. `2024-05-06 07:08:09Z` therefore comes out as `2024-05-06 07:08:09` and agrees with an Oracle value that says nothing about a zone. If I accepted the `T` and kept that behaviour, the problem would grow, because `T` spellings often carry a `Z` or an offset. I want both settled together.

I could add more length and character tests to the existing condition, but optional seconds, an optional fraction and a check for leftovers would make it hard to read. Instead, a small helper next to `isZeroDate` reads the time after the separator to its end. It accepts hours and minutes, then optionally seconds, then optionally a dot with digits. It writes missing seconds as `:00`, leaves the trimming of zeros to `appendFraction`, and appends nothing if the text does not fit. The caller then falls back to the existing `out.assign(text)`. I do not convert offsets: that needs a decision about which zone the Oracle column is in, and nothing here provides one.

With this, `2024-05-06T07:08` gives `2024-05-06 07:08:00` instead of itself, and `2024-05-06T07:08:09.500` gives `2024-05-06 07:08:09.5`. `2024-05-06 07:08:09Z` stays whole, so it differs from the plain moment. A lone dot after the seconds is still dropped, as it is today. I leave hour and minute ranges unchecked, as they are now for a time after a date, because an impossible time cannot match a real Oracle value anyway. The zero date and dates with a month or day of 0 are dealt with before this point, so the new spellings do not change their results. The comment above `canonicalMoment` lists the accepted forms and has to name the new ones.

Tests should pin down the `T` form with and without seconds, the space form without seconds, and a fraction with trailing zeros. They should also cover a `Z`, an offset and a non-digit in the fraction, each returned unchanged. Whether the copy itself accepts a `T` is a separate question that still has to be checked. If it refuses such a row, the row is probably missing in Oracle, and equal spelling hides nothing.

@@ -54,9 +54,34 @@
     return text[0] == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.f]" or a TIME "[-]H+:MM:SS[.f]" within one day. Returns false for
-// the zero date (no Oracle value: NULL). Any other date with a month or day of 0 is a row the copy
-// refuses: it is kept as it is, so it can only differ, like anything else unreadable.
+// The time after a date, "HH:MM[:SS[.f]]", written with its seconds. Returns false, with nothing
+// appended, when the text is anything else or goes on after that (a zone, say).
+bool appendClock(std::string_view clock, std::string &out)
+{
+    if (!digitsAt(clock, 0, 2) || !digitsAt(clock, 3, 2) || clock[2] != ':')
+        return false;
+    if (clock.size() == 5) {
+        out += clock;
+        out += ":00";
+        return true;
+    }
+    if (clock[5] != ':' || !digitsAt(clock, 6, 2))
+        return false;
+    std::string_view fraction = clock.substr(8);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || !digitsAt(fraction, 1, fraction.size() - 1))
+            return false;
+        fraction.remove_prefix(1);
+    }
+    out += clock.substr(0, 8);
+    appendFraction(fraction, out);
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.f]]" (or with a 'T' for the space) or a TIME "[-]H+:MM:SS[.f]"
+// within one day. Returns false for the zero date (no Oracle value: NULL). Any other date with a month
+// or day of 0 is a row the copy refuses: it is kept as it is, so it can only differ, like anything else
+// unreadable.
 bool canonicalMoment(std::string_view text, std::string &out)
 {
     out.clear();
@@ -73,11 +98,10 @@
             out += " 00:00:00";
             return true;
         }
-        if (text.size() >= 19 && text[10] == ' ') {
-            out += text.substr(10, 9);
-            if (text.size() > 20 && text[19] == '.')
-                appendFraction(text.substr(20), out);
-            return true;
+        if (text[10] == ' ' || text[10] == 'T') {
+            out += ' ';
+            if (appendClock(text.substr(11), out))
+                return true;
         }
         out.assign(text);
         return true;
